Some in-process scan window tests handle a step that goes wrong badly. If the dump shows another box than the expected one, or the list refresh never comes, the dump test hangs instead of failing. It also hangs nowhere to be seen if a popup menu opens although no hook row is selected. When another program briefly holds the clipboard, placing the marker text fails unnoticed, so a copy check may compare against leftover text. Such cases should end in a clear test failure, a briefly busy clipboard should be tolerated, and the dump test's helper thread should share no unsynchronised data.

These tests let a second thread play the user while the form runs on the test's own thread. That works as long as the program behaves. When it does not, several steps either block for good or are skipped without a word, and a test that hangs tells me much less than one that fails.

The worst place is the `user` thread of the dump test. It looks for one window with the expected caption for 60000 ms and simply returns if there is none. `DumpModule1Click` runs on the test's thread at that moment. If it is waiting in some other box, nobody is left to answer that box, so the call never returns and `user.join()` is never reached.

The second wait in that thread has no limit at all. After posting the click on the refresh button, it loops until `markers` has an element or `done` is set. `done` is set only after `DumpModule1Click` returns, and that call is waiting for the very box this thread has yet to answer. If the refresh is ignored, neither condition can ever become true, so the checks after the dump are never reached.

The same loop is also a data race. `markers` is a plain `std::vector` that the `OnIcon` callback fills with 4000 blocks, while the `user` thread calls `markers.size()` on it. The callback probably runs on the window thread, as icons are added to the form's list there. Reading the size during a `push_back` is undefined behaviour, even if it usually goes well. An atomic flag, set once the blocks are filled, says exactly what the thread needs to know, and the vector then belongs to one thread until the join.

I keep the order of the normal run as it is: find the window, check that it is modal, post the refresh, wait for it, sleep 200 ms, answer, then answer any "Error" boxes until `done`. What changes is that both waits have a limit of 60000 ms and that the final loop runs even when the first window was not found. The search also stops as soon as `done` is set, so a dump that shows no box no longer costs a full minute before the join.

The final loop needs one addition. If the save dialog comes where an "Error" box was expected, confirming "Error" boxes alone does not free the dump. So the loop also looks for the dialog's caption and cancels that dialog, unless it is `first`. The exception matters: in the dialog case `first` has already been given its file name and `IDOK`, and a cancel sent while it is closing could spoil a good run.

There is a smaller trap in the dialog case. `FileNameEdit` may find no edit, and the text then goes to a null window while `IDOK` is still posted. The dialog would be confirmed with whatever name it proposes, so a file could land in a folder the test does not clean. Cancelling in that case is safer, and the missing file should still make the test fail.

Take the dialog case with an "Error" box appearing instead. Under the present lines the thread searches for "Kestrovan64 - Dump Module" for 60000 ms, returns, and the test stands still for ever. Under the new lines the search ends after the same time with `first` null, the loop finds "Error" and posts `IDOK`, and the dump returns. `modal` is still false, so a check on it can report the failure.

The popup menu case has the same shape. With nothing selected, the test sends `WM_CONTEXTMENU` and expects the clipboard to stay "before". If a menu did open, `SendMessageW` would not return until someone closed it, and no helper thread runs at that point. I therefore run the message under a watcher that posts `VK_ESCAPE` to any visible menu window and remembers that it saw one. The test then checks this directly, which the unchanged clipboard showed only indirectly.

Posting the message instead of sending it would not help, because the form would open the menu as soon as its messages were dispatched on the same thread. The watcher also fits the existing way of choosing a menu item, where another thread posts keys to the `#32768` window. It pauses 50 ms after each key, so it does not flood a menu that is just closing.

The clipboard helpers fail more quietly. `PutOnClipboard` tries `OpenClipboard` once and returns if another program holds it, although `ClipboardText` already knows to try 50 times with 20 ms between attempts. In the sorting test the expected text depends on the order of the chosen rows. If two clicks in a row leave that order the same, the leftover text from the earlier copy equals the new expectation, and a copy that does nothing could pass.

`ClipboardText` has the opposite flaw: when all its attempts fail, it goes on to read and close a clipboard it never opened and returns an empty string, which looks like a faulty copy. Both helpers now share one opening loop. The reader adds a failure that names the real cause, and the writer returns whether the text was really set, also checking `EmptyClipboard`, the allocation and `SetClipboardData`. It frees the block when the clipboard did not take it over.

For example, suppose another program holds the clipboard for 100 ms when the marker is placed. At present `PutOnClipboard(L"before")` returns at once and the old text stays. With the shared loop a later attempt succeeds, after roughly the time the other program needs, and the marker is there. If the clipboard stays busy for all 50 attempts, about one second, the caller's assertion stops the test at that line. In the copying test this assertion comes before the helper thread is created, so leaving early never destroys a joinable thread.

I report nothing from inside the helper threads, because whether the test framework accepts failures from a second thread depends on its build. They only set atomics, and the test's own thread does the checking after the join. On a healthy program every existing check keeps its meaning, and the new ones pin down two things: the marker text was placed before each copy, and no menu opened without a selection.

@@ -61,9 +61,22 @@
     return L"Done. " + std::to_wstring(n) + L" Hooks found in " + std::to_wstring(ms) + L" ms.";
 }
 
+// Opens the clipboard, which another program may hold for a moment; false
+// when it stays busy.
+bool OpenClipboardSoon() {
+    for (int i = 0; i < 50; ++i) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 std::wstring ClipboardText() {
     std::wstring s;
-    for (int i = 0; i < 50 && !OpenClipboard(nullptr); ++i) Sleep(20);
+    if (!OpenClipboardSoon()) {
+        ADD_FAILURE() << "the clipboard stays busy: its text cannot be read";
+        return s;
+    }
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
             s = p;
@@ -74,14 +87,23 @@
     return s;
 }
 
-void PutOnClipboard(const std::wstring& s) {
-    if (!OpenClipboard(nullptr)) return;
-    EmptyClipboard();
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, (s.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(g), s.c_str(), (s.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(g);
-    SetClipboardData(CF_UNICODETEXT, g);
+// Replaces the clipboard's contents by a text; false when that failed (a
+// check of the clipboard would then look at something older).
+bool PutOnClipboard(const std::wstring& s) {
+    if (!OpenClipboardSoon()) return false;
+    const size_t bytes = (s.size() + 1) * sizeof(wchar_t);
+    bool placed = false;
+    if (HGLOBAL g = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr) {
+        if (void* p = GlobalLock(g)) {
+            memcpy(p, s.c_str(), bytes);
+            GlobalUnlock(g);
+            placed = SetClipboardData(CF_UNICODETEXT, g) != nullptr;
+        }
+        // A placed block belongs to the clipboard.
+        if (!placed) GlobalFree(g);
+    }
     CloseClipboard();
+    return placed;
 }
 
 // A visible top-level window of this process by class and caption.
@@ -179,6 +201,25 @@
     });
 }
 
+// Runs act, which is to open no popup menu; true when none opened. A menu
+// that opens all the same holds the calling thread: another thread closes it.
+bool OpensNoMenu(const std::function<void()>& act) {
+    std::atomic<bool> over{false}, opened{false};
+    std::thread user([&] {
+        while (!over) {
+            if (HWND menu = FindOwnWindow(L"#32768", L"", 100)) {
+                opened = true;
+                PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+                Sleep(50);
+            }
+        }
+    });
+    act();
+    over = true;
+    user.join();
+    return !opened;
+}
+
 // What a hooked target plants, by kind of finding.
 struct TPlanted {
     const wchar_t* name;
@@ -356,7 +397,9 @@
 
         // The refresh frees the old processes before it lists the new ones
         // (and their icons): the first icon takes the freed blocks.
+        // The other thread below looks at the flag only, never at the blocks.
         std::vector<char*> markers;
+        std::atomic<bool> refreshed{false};
         form->OnIcon = [&] {
             if (!markers.empty()) return;
             for (int i = 0; i < 4000; ++i) {
@@ -364,6 +407,7 @@
                 markers.push_back(static_cast<char*>(malloc(n)));
                 memset(markers.back(), 0x5A, n);
             }
+            refreshed = true;
         };
 
         std::wstring out = UniqueTempPath(L"dump", L".bin");
@@ -371,26 +415,41 @@
         // Another thread plays the user: it finds the box or the dialog,
         // checks that it is modal to the main window, has the refresh button
         // pressed meanwhile (posted messages still arrive), then answers every
-        // box until the dump is over.
+        // box until the dump is over. It waits only so long for the window
+        // and for the refresh, and answers what the dump shows instead: the
+        // dump must return for the checks below to fail.
         std::atomic<bool> modal{false}, done{false};
         HWND formHandle = form->Handle, refresh = form->btRefreshProcs.Handle;
-        const wchar_t* caption = wait == kDialog ? L"Kestrovan64 - Dump Module" : L"Error";
+        const wchar_t* dumpCaption = L"Kestrovan64 - Dump Module";
+        const wchar_t* caption = wait == kDialog ? dumpCaption : L"Error";
         std::thread user([&] {
-            HWND first = FindOwnWindow(L"#32770", caption, 60000);
-            if (!first) return;
-            modal = GetWindow(first, GW_OWNER) == formHandle && !IsWindowEnabled(formHandle);
-            PostMessageW(GetParent(refresh), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(refresh), BN_CLICKED),
-                         (LPARAM)refresh);
-            while (!markers.size() && !done) Sleep(20);
-
-            Sleep(200);
-            if (wait == kDialog) {
-                SendMessageW(FileNameEdit(first), WM_SETTEXT, 0, (LPARAM)out.c_str());
+            HWND first = nullptr;
+            DWORD start = GetTickCount();
+            while (!first && !done && GetTickCount() - start < 60000)
+                first = FindOwnWindow(L"#32770", caption, 100);
+            if (first) {
+                modal = GetWindow(first, GW_OWNER) == formHandle && !IsWindowEnabled(formHandle);
+                PostMessageW(GetParent(refresh), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(refresh), BN_CLICKED),
+                             (LPARAM)refresh);
+                start = GetTickCount();
+                while (!refreshed && !done && GetTickCount() - start < 60000) Sleep(20);
+
+                Sleep(200);
+                WPARAM answer = IDOK;
+                if (wait == kDialog) {
+                    if (HWND edit = FileNameEdit(first))
+                        SendMessageW(edit, WM_SETTEXT, 0, (LPARAM)out.c_str());
+                    else
+                        answer = IDCANCEL;  // no file under the proposed name
+                }
+                PostMessageW(first, WM_COMMAND, answer, 0);
             }
-            PostMessageW(first, WM_COMMAND, IDOK, 0);
-            // The refresh without a server shows boxes of its own.
+            // The refresh without a server shows boxes of its own; a save
+            // dialog other than the one answered above is not wanted.
             while (!done) {
                 if (HWND box = FindOwnWindow(L"#32770", L"Error", 100)) PostMessageW(box, WM_COMMAND, IDOK, 0);
+                HWND dialog = FindOwnWindow(L"#32770", dumpCaption, 100);
+                if (dialog && dialog != first) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             }
         });
 
@@ -538,7 +597,7 @@
 
     // Two rows, then one, copied through the view's popup menu.
     for (std::vector<int> sel : {std::vector<int>{0, 2}, std::vector<int>{1}}) {
-        PutOnClipboard(L"before");
+        ASSERT_TRUE(PutOnClipboard(L"before"));
         for (int i = 0; i < n; ++i) form->lvHooks.SetSelected(i, std::find(sel.begin(), sel.end(), i) != sel.end());
         std::thread user = ChooseFromMenuSoon(0);
         SendMessageW(form->Handle, WM_CONTEXTMENU, (WPARAM)form->lvHooks.Handle, MAKELPARAM(-1, -1));
@@ -549,8 +608,10 @@
     }
     // With nothing selected no menu opens and the clipboard stays.
     for (int i = 0; i < n; ++i) form->lvHooks.SetSelected(i, false);
-    PutOnClipboard(L"before");
-    SendMessageW(form->Handle, WM_CONTEXTMENU, (WPARAM)form->lvHooks.Handle, MAKELPARAM(-1, -1));
+    ASSERT_TRUE(PutOnClipboard(L"before"));
+    EXPECT_TRUE(OpensNoMenu([&] {
+        SendMessageW(form->Handle, WM_CONTEXTMENU, (WPARAM)form->lvHooks.Handle, MAKELPARAM(-1, -1));
+    })) << "a menu opened with no row selected";
     EXPECT_EQ(ClipboardText(), L"before");
 }
 
@@ -609,7 +670,8 @@
         EXPECT_EQ(std::set<THook*>(sel.begin(), sel.end()), chosen);
         const int f = (int)SendMessageW(form->lvHooks.Handle, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED);
         EXPECT_EQ(hookAt(f), focused);
-        PutOnClipboard(L"before");
+        // Two clicks may ask for the same text: the last copy must be gone.
+        ASSERT_TRUE(PutOnClipboard(L"before"));
         form->MenuItem1Click();
         EXPECT_EQ(ClipboardText(), HookCopyText(picked));
     }
